The scrollbar gesture tests run on a strip where one pixel is one millisecond, so a pixel edge and a reported time are the same number. A strip that told its owner pixels instead of times would still pass them. We want clicks, drags from outside, and grabs of an edge or a region also checked on strips of another width, with the expected times stated separately from the pixels. The resize reach should be pinned there as a pixel distance, and a selection set by a call should also be checked on a narrower strip. Existing checks stay as they are.

The fixture describes a strip 200 px wide over 200 frames at one frame per millisecond, so pixel p is time p. That is convenient, because one expected rectangle serves for edges and reports alike. It is also a blind spot: at this scale nothing in a gesture test can tell whether a number handed to the owner went through the conversion from pixels to milliseconds.

The click test shows this clearly. It expects a report of 0 to 200, which is the duration in milliseconds, but 200 is also the width of the strip in pixels. An implementation that reported the width would satisfy the same check. At a width of 400 the two answers differ: the right one is still 200, and the wrong one is 400.

The one place I know that already changes the scale is the test of a selection set from outside. It goes to 400 px and expects 20 to 60 ms to land on 40 to 120 px. That covers the direction from times to edges. The opposite direction, from edges to times, is what a gesture needs, and that is where another scale is missing.

I add a small fixture helper, `setWidth`, that resizes the strip, empties the selection and drops the collected reports. Emptying matters because a press inside a region left from the previous round would grab it instead of starting a new one. Clearing the reports keeps the counts tied to the gesture under test. I do not want to change the width in `SetUp`, because every existing expectation relies on the plain scale and is easier to read that way.

Another option is to keep a single rectangle per case and compute the expected time from the pixel with a formula in the fixture. I prefer to write the times out as literals. A formula in the test would repeat the arithmetic being tested, while a row that says 150 to 300 px is 75 to 150 ms can be checked by eye.

For a drag from outside I use one strip narrower and one wider than the default. At 100 px, a drag from 25 to 75 must report 50 to 150 ms; at 400 px, a drag from 100 to 250 must report 50 to 125 ms. If pixels leaked into the report, the first would give 25 to 75 and the second 100 to 250, and both would fail. After the release I set the width back to 200, where the edges must stand at the same numbers as the times. This confirms that the strip kept the region in time and not just in the report, and it rests on the rule that a new layout keeps the times and moves the edges.

For grabs I mark 200 to 300 px on the 400 px strip, which is 100 to 150 ms. Take a press at 203 dragged to 153: the distance is -50 px, so the left edge goes to 150 and the report must say 75 to 150 ms. At the default scale, a comparable case has the same numbers for the edge and the report, so it would pass even if the conversion were skipped. The new table gives the rectangle and the times in separate fields, so each is checked independently.

The presses at 208 and 292 serve a second purpose. They lie 8 px inside their edges, which is 4 ms at this scale. The strip's resize areas reach 5 px inwards from each edge, so these presses must move the region. If the reach were taken as 5 ms, they would resize it instead, and the expected rectangles 250 to 350 and 150 to 250 would not come out.

The ends of the strip need cases too. A region dragged far to the right must stop at 300 to 400 px, and one dragged far to the left at 0 to 100 px, both still 100 px wide. A right edge pulled beyond the strip stops at 400 px, and its time must be 200 ms. These rows check that the limit comes from the current width and that the time at the limit is the duration.

I choose edges that convert to whole milliseconds. The wave has one frame per millisecond, and the strip probably snaps times to frames at some point, so an odd pixel at 400 px would fall between two frames and make the expectation depend on that rounding. For the same reason I leave out the minimum width of 3 px, which would be 1.5 ms here, and I keep vertical gestures at the default scale, because I would first have to check how their amounts relate to pixels.

The cursor test gets the same treatment. On the wide strip, the pointer at 202 and 257 px must show the resize cursor for a region of 200 to 260 px, and 230 px must not. I also pin the reach itself through `mouseOnLeftResizeArea` and `mouseOnRightResizeArea`: 205 is inside the left area and 206 is not, while 255 is inside the right one and 254 is not. The selection set by a call gains a narrower layout, where 20 to 60 ms must take 10 to 30 px.

The comments have to follow. The opening comment says that one rectangle serves for both numbers, so it now also says that tests with another width write the times separately. The fixture's remark that pixel p is time p holds until the width changes, and it should say so. The existing checks keep their values, because the added rounds in the click, selection and cursor tests come after the checks that are already there.

@@ -3,8 +3,9 @@
  * tells its owner and what it paints. The gesture tests press, drag and release at pixel
  * positions, then compare the strip's edges and times with the reports the owner collected. The
  * scale set up in the fixture makes a pixel edge and a reported time the same number, so one
- * expected rectangle serves for both. Tests that start from an existing region mark it first and
- * drop the reports this made, so that only the gesture under test is counted.
+ * expected rectangle serves for both. Gesture tests at another width write the times out apart
+ * from the pixels, so that a mix-up of the two shows. Tests that start from an existing region
+ * mark it first and drop the reports this made, so that only the gesture under test is counted.
  */
 #include "box/gui_interfaces.h"
 #include "box/panel_region_scrollbar.h"
@@ -40,7 +41,7 @@
 };
 
 // A strip 200 px wide over a wave of 200 frames, one per millisecond: pixel
-// p is time p.
+// p is time p, until setWidth gives it another scale.
 class Strip : public BoxTest
 {
 protected:
@@ -71,6 +72,13 @@
         BoxTest::TearDown();
     }
 
+    // Another scale over the same 200 ms, with no region and no reports left from before.
+    void setWidth(int width)
+    {
+        strip->setSize(width, 20);
+        strip->setSelectionEmpty();
+        owner.reports.clear();
+    }
     // A region marked by a drag from outside.
     void mark(int from, int to)
     {
@@ -116,6 +124,18 @@
     EXPECT_TRUE(strip->isSelectionEmpty());
     EXPECT_EQ(strip->getStartTime(), -1.0);
     EXPECT_EQ(strip->getEndIndex(), -1);
+    // The report is in milliseconds: the full range is 0 .. 200 whatever the width in pixels.
+    for (int width : {100, 400})
+    {
+        SCOPED_TRACE(std::to_string(width) + " px");
+        setWidth(width);
+        strip->pressAt(50, 5);
+        strip->releaseAt();
+        ASSERT_EQ(owner.reports.size(), 1u);
+        EXPECT_DOUBLE_EQ(owner.reports[0].start, 0.0);
+        EXPECT_DOUBLE_EQ(owner.reports[0].end, 200.0);
+        EXPECT_TRUE(strip->isSelectionEmpty());
+    }
 }
 
 TEST_F(Strip, DragFromOutsideMarksARegion)
@@ -161,6 +181,59 @@
         EXPECT_DOUBLE_EQ(owner.reports.back().end, c.after.getRight());
         strip->releaseAt();
         EXPECT_EQ(strip->getSelectionRectangle(), c.after);
+    }
+}
+
+TEST_F(Strip, DragsReportTimesAtOtherScales)
+{
+    struct Case
+    {
+        int width, press, to, start, end;
+    };
+    // 2 ms per pixel, then 2 px per ms.
+    for (const Case& c : {Case{100, 25, 75, 50, 150}, Case{400, 100, 250, 50, 125}})
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " px");
+        setWidth(c.width);
+        drag(c.press, 5, {{c.to, 5}});
+        EXPECT_EQ(edges(), juce::Rectangle<int>(c.press, 0, c.to - c.press, 20));
+        ASSERT_EQ(owner.reports.size(), 1u);
+        EXPECT_DOUBLE_EQ(owner.reports[0].start, c.start);
+        EXPECT_DOUBLE_EQ(owner.reports[0].end, c.end);
+        strip->releaseAt();
+        // Back at 1 px per ms the edges stand at the times the strip kept.
+        strip->setSize(200, 20);
+        EXPECT_EQ(strip->getSelectionRectangle(),
+                  juce::Rectangle<int>(c.start, 0, c.end - c.start, 20));
+    }
+}
+
+TEST_F(Strip, GrabsOnAWiderStrip)
+{
+    struct Case
+    {
+        int press, to;
+        juce::Rectangle<int> after;
+        double start, end;
+    };
+    setWidth(400);
+    // Region 200 .. 300, which is 100 .. 150 ms. 208 and 292 lie 8 px but only 4 ms inside the
+    // edges: the reach of a resize is 5 px, so they move the region.
+    for (const Case& c : {Case{203, 153, {150, 0, 150, 20}, 75.0, 150.0},
+                          Case{208, 258, {250, 0, 100, 20}, 125.0, 175.0},
+                          Case{292, 242, {150, 0, 100, 20}, 75.0, 125.0},
+                          Case{296, 500, {200, 0, 200, 20}, 100.0, 200.0},
+                          Case{230, 600, {300, 0, 100, 20}, 150.0, 200.0},
+                          Case{230, -100, {0, 0, 100, 20}, 0.0, 50.0}})
+    {
+        SCOPED_TRACE(std::to_string(c.press) + " to " + std::to_string(c.to));
+        mark(200, 300);
+        drag(c.press, 5, {{c.to, 5}});
+        EXPECT_EQ(edges(), c.after);
+        ASSERT_FALSE(owner.reports.empty());
+        EXPECT_DOUBLE_EQ(owner.reports.back().start, c.start);
+        EXPECT_DOUBLE_EQ(owner.reports.back().end, c.end);
+        strip->releaseAt();
     }
 }
 
@@ -232,6 +305,9 @@
     strip->setSize(400, 20);
     // At 400 px a millisecond takes 2 px: 20 .. 60 lands on 40 .. 120.
     EXPECT_EQ(strip->getSelectionRectangle(), juce::Rectangle<int>(40, 0, 80, 20));
+    // At 100 px a pixel takes 2 ms: the same times land on 10 .. 30.
+    strip->setSize(100, 20);
+    EXPECT_EQ(strip->getSelectionRectangle(), juce::Rectangle<int>(10, 0, 20, 20));
 }
 
 // A region far off the strip's track (a display window at 1e308) keeps its
@@ -305,6 +381,19 @@
     EXPECT_FALSE(strip->isResizeCursorShown());
     strip->moveTo(127);
     EXPECT_TRUE(strip->isResizeCursorShown());
+    // At 2 px per ms the reach is still 5 px from either edge, not 5 ms.
+    setWidth(400);
+    mark(200, 260);
+    strip->moveTo(202);
+    EXPECT_TRUE(strip->isResizeCursorShown());
+    strip->moveTo(230);
+    EXPECT_FALSE(strip->isResizeCursorShown());
+    strip->moveTo(257);
+    EXPECT_TRUE(strip->isResizeCursorShown());
+    EXPECT_TRUE(strip->mouseOnLeftResizeArea(205));
+    EXPECT_FALSE(strip->mouseOnLeftResizeArea(206));
+    EXPECT_TRUE(strip->mouseOnRightResizeArea(255));
+    EXPECT_FALSE(strip->mouseOnRightResizeArea(254));
 }
 
 TEST_F(Strip, PaintsTheRegionOverTheImage)
